The practice sheet fuzz target checks the right properties, but its checks are hard to follow. The expected text of a sheet comes from a loop that moves its own index, and a last line without a line end is treated as a special case twice. The byte-order mark is spelled out in two places, and the same wording for a finding is assembled repeatedly.

Please make these checks read plainly, so that a finding can be trusted without first re-deriving the checker. Accepted inputs, the properties checked and the message texts must stay as they are.

This target compares the program's reading of a sheet with its own plain reading, so its value depends on that plain reading being obviously right. At present it is correct, but a reader has to work that out. I want the same checks with less index arithmetic, fewer special cases and less repeated text. Nothing here is a behaviour fix, so every property and every message has to come out the same.

The first awkward spot is `with_lf_line_ends`. Its loop runs over an index, and inside the CR branch it looks one character ahead and increments the index a second time to swallow the LF of a CR LF. That means the loop header does not tell the whole story of how the loop advances, and the look-ahead needs its own bounds test. Remembering the previous character expresses the same rule without either: a CR gives an LF, and an LF is left out only when the character before it was a CR.

The sequences worth checking by hand are those where CR and LF meet. For CR CR LF, the present loop writes one LF for the first CR and one for the second CR together with its LF, so two in all. The new loop writes an LF for each CR and leaves out the real LF because `previous` is a CR, which is also two. For CR LF LF, both give two, since the second LF follows an LF and not a CR. The initial value of `previous` has no influence, because it is only ever compared with CR.

The second spot is `check_lines`. It joins the lines with an LF between them, which needs the `i != 0` test, and then has to reconcile that with a text that may or may not end in a line end. It does so twice, once with a ternary that adds one to the count and once with a ternary that cuts the last LF off before comparing. Both ternaries exist only because the text can come in two shapes.

I prefer to remove the two shapes at the start. If the normalised text is not empty and does not end in an LF, I append one, and call the result `ended`. Every line then owns exactly one line end, so the expected number of lines is simply the number of LFs, and the joined text is each line followed by an LF. The empty text stays empty and expects no lines, which is why the `empty()` test has to remain in front of `ends_with`.

Take the sheet 5 CR LF 6. The present lines normalise it to 5 LF 6, count one line end, add one for the unterminated 6 and expect 2 lines; the joined text 5 LF 6 is compared with the whole normalised text. The new lines turn it into 5 LF 6 LF, count 2 directly, and compare that with the joined 5 LF 6 LF. For 5 LF, the present lines expect 1 line and compare 5 with 5 after the cut, while the new lines expect 1 line and compare 5 LF with 5 LF. The comparison is no weaker than before: an extra LF on both sides cannot hide a lost or altered byte, and the count is still checked separately before it.

An alternative would be to keep the separator style of joining and only give the two ternaries better names. That leaves the reader to prove that the count and the cut agree with each other, which is the very thing that makes the function slow to read. Calling a shared splitter from the library would be worse still, because the target would then compare the program with itself.

In `check_grades` the phrase naming the line and the question is assembled twice from the same pieces, and the outcome is compared with `practice::Outcome::right` twice. I build the phrase once per graded pair as `graded` and keep the comparison in `right`, so the two checks read as what they are: the hint and the hint text must agree with the outcome. For the second line against the first question, both versions say "line 2 graded against question 1", followed by the same ending. `expect` takes its message as a finished string, so these strings are built even when the check holds, and building the phrase once is also a little less work per pair.

The exact wording matters beyond looks. Someone fuzzing past a known bug sets `HODGSON_FUZZ_IGNORE` to parts of messages, and a finding is ignored when its message contains one of them. Changing even a preposition would quietly break such a setting. For the same reason I keep the phrase "the sheet" with the printed input in `practice_sheet`, and only give it the name `where` instead of writing it out in both `check_grades` calls.

In `check_key` the input bytes are read with two separate bounds checks, one for the first byte inside a ternary that also chooses between two literals, and one for the byte belonging to each question. A small lambda, `byte_at`, states the rule once: a byte past the end counts as 0. An empty input then gives 0 for the first byte, which is even, so the sheet has no mark, just as `!data.empty()` ensures today. The array of line ends moves out of the inner loop, and the test for the last question gets a name. The mark itself becomes one constant shared with `with_lf_line_ends`, so the 3 in `remove_prefix(3)` becomes the size of that constant.

With the input bytes 3 and 4, the present lines start the sheet with the mark because 3 is odd, and end the first answer with CR LF because 4 modulo 3 is 1. Any later question finds no byte, reads 0 and gets a plain LF, the last one included, since 0 is even. The new lines read the same values through `byte_at` and produce the same sheet. That matters because saved inputs that reach a particular mix of line ends should go on reaching it.

No caller has to change: the signature of `practice_sheet` stays, and both the fuzzer executables and the replay test call that same function. No new header is needed either, since `ends_with` on a string comes with the same language version as the `starts_with` already used here. What a test should pin down is the corner sheets: an empty one, one holding only the mark, 5 with and without a line end, CR CR LF, and CR LF LF. Inputs with those bytes suit the replay test, and they should all pass without a finding, before and after.

@@ -27,18 +27,23 @@
                                                 Job{5, 3, 6}};
 constexpr std::array<Job, 1> one_job = {Job{7, 3, 10}};
 
+// What a sheet may start with, in UTF-8; no part of its first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // The text as the sheet's lines should be: the byte-order mark at the start
 // left out, CR LF and CR as LF.
 std::string with_lf_line_ends(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\r') {
             out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
+        } else if (c != '\n' || previous != '\r') {
+            // Not the LF of a CR LF: its CR has given the line end already.
+            out += c;
         }
+        previous = c;
     }
     return out;
 }
@@ -46,21 +51,20 @@
 void check_lines(std::string_view text) {
     const std::vector<std::string> lines = practice::answer_sheet_lines(text);
     const std::string where = "the sheet " + printable(text);
-    const std::string plain = with_lf_line_ends(text);
+    // The text with its last line ended too, so that every line has one line
+    // end of its own; a sheet of no text has no line.
+    std::string ended = with_lf_line_ends(text);
+    if (!ended.empty() && !ended.ends_with('\n')) ended += '\n';
     std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expect(lines[i].find_first_of("\r\n") == std::string::npos, where + " gives a line with a line end");
-        if (i != 0) joined += '\n';
-        joined += lines[i];
+    for (const std::string& line : lines) {
+        expect(line.find_first_of("\r\n") == std::string::npos, where + " gives a line with a line end");
+        joined += line;
+        joined += '\n';
     }
-    // One line a line end, and one more for text after the last line end.
-    const auto line_ends = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n'));
-    const std::size_t expected = line_ends + (!plain.empty() && plain.back() != '\n' ? 1 : 0);
+    const auto expected = static_cast<std::size_t>(std::count(ended.begin(), ended.end(), '\n'));
     expect(lines.size() == expected, where + " gives " + std::to_string(lines.size()) + " lines, not " +
                                          std::to_string(expected));
-    const std::string_view without_last_end =
-        !plain.empty() && plain.back() == '\n' ? std::string_view(plain).substr(0, plain.size() - 1) : plain;
-    expect(joined == without_last_end, where + " loses or changes bytes between its lines");
+    expect(joined == ended, where + " loses or changes bytes between its lines");
 }
 
 // Every line graded as the companion grades it, against its question, and
@@ -71,15 +75,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t q = 0; q < questions.size(); ++q) {
             if (lines.size() > 8 && q != i % questions.size()) continue;
+            const std::string graded = where + ": line " + std::to_string(i + 1) + " graded against question " +
+                                       std::to_string(q + 1);
             const practice::Grade grade = exercise.grade(questions[q], lines[i]);
-            expect((grade.outcome == practice::Outcome::right) == (grade.hint == practice::Hint::none),
-                   where + ": line " + std::to_string(i + 1) + " graded against question " + std::to_string(q + 1) +
-                       " has a hint that does not match its outcome");
+            const bool right = grade.outcome == practice::Outcome::right;
+            expect(right == (grade.hint == practice::Hint::none),
+                   graded + " has a hint that does not match its outcome");
             for (const Language language : {Language::english, Language::persian}) {
                 const std::string hint = exercise.hint_text(questions[q], grade, language);
-                expect(hint.empty() == (grade.outcome == practice::Outcome::right),
-                       where + ": line " + std::to_string(i + 1) + " graded against question " +
-                           std::to_string(q + 1) + " has a hint text that does not match its outcome");
+                expect(hint.empty() == right, graded + " has a hint text that does not match its outcome");
             }
         }
     }
@@ -89,14 +93,19 @@
 // bytes choose, grade all right ("none" for a list of no jobs).
 void check_key(const practice::Exercise& exercise, Input data, const std::string& name) {
     const auto& questions = exercise.questions();
+    constexpr std::array<std::string_view, 3> line_ends = {"\n", "\r\n", "\r"};
+    // A byte past the end of the input counts as 0.
+    const auto byte_at = [data](std::size_t index) -> std::uint8_t { return index < data.size() ? data[index] : 0; };
     for (const Language language : {Language::english, Language::persian}) {
-        std::string sheet = !data.empty() && data[0] % 2 == 1 ? "\xEF\xBB\xBF" : "";
+        // The first byte decides on the mark, the next ones on the line ends.
+        std::string sheet;
+        if (byte_at(0) % 2 == 1) sheet += byte_order_mark;
         for (std::size_t i = 0; i < questions.size(); ++i) {
-            const std::uint8_t byte = i + 1 < data.size() ? data[i + 1] : 0;
+            const std::uint8_t byte = byte_at(i + 1);
             sheet += exercise.answer_text(questions[i], language);
             // The last line end may be left out.
-            constexpr std::array<std::string_view, 3> line_ends = {"\n", "\r\n", "\r"};
-            if (i + 1 < questions.size() || byte % 2 == 0) sheet += line_ends[byte % 3];
+            const bool last = i + 1 == questions.size();
+            if (!last || byte % 2 == 0) sheet += line_ends[byte % 3];
         }
         const std::vector<std::string> lines = practice::answer_sheet_lines(sheet);
         expect(lines.size() == questions.size(), "the key of " + name + " as " + printable(sheet) + " gives " +
@@ -120,8 +129,9 @@
     static const practice::Exercise alone(one_job);
     expect(with_drop.refusal() == practice::Refusal::none && alone.refusal() == practice::Refusal::none,
            "practice refuses the target's tables");
-    check_grades(with_drop, lines, "the sheet " + printable(text));
-    check_grades(alone, lines, "the sheet " + printable(text));
+    const std::string where = "the sheet " + printable(text);
+    check_grades(with_drop, lines, where);
+    check_grades(alone, lines, where);
     check_key(with_drop, data, "the table with a drop");
     check_key(alone, data, "the table of one job");
 }
